When the formula check cannot work out a quantity line's formula, because it is unreadable, its figures are too big or there is no formula, it returns the same empty result as for a line that agrees. It is equally silent when it gives up reading a whole statement or cuts the quantity list short. A clean result therefore does not show what was really checked.

With the environment variable FORMULA_CHECK_TRACE set to a non-empty value, these cases should be explained on standard error, naming the line where it is known. Findings and quantities must stay the same.

CheckEntry returns std::nullopt in several situations that mean different things. It does so when CheckAs finds the figure in agreement, when the entry has no formula, when Unreadable is thrown and when Overflow escapes from the fraction pass. Only the first of these is a successful check. The caller receives the same empty optional for all of them.

The same silence exists at two wider levels. Printed catches Overflow around its whole loop, so one figure that Cents cannot convert ends the list there, and the quantities after it are missing as well. EntriesOrNone catches Overflow around Entries and returns an empty vector, so a single oversized number leaves the entire statement unchecked.

Leaving such lines alone is deliberate. Interval.h says that a result which does not fit leaves the line unchecked rather than judged on a wrong figure, and I keep that behaviour. What is missing is a way for a maintainer to learn that it happened, for instance after a calculation has started to word a formula differently and the parser no longer follows it.

The obvious alternative is to return a Finding at Level::Caution for each unchecked line. I decide against it, because findings are shown to the person checking the statement and are counted by their Check value. An unreadable formula says something about the checker, not about the item. A proper kind for it would also need a new enumerator in Checks.h, and every statement with such a line would suddenly carry cautions.

So the explanation goes to standard error, and only on request. Tracing reads FORMULA_CHECK_TRACE and treats an unset or empty variable as off. I read it each time it is needed and do not keep the answer in a static, because it is needed only on the paths that give up. A test can then turn the trace on and off within one process.

For an unreadable formula, the bare fact is not enough, and the position matters. Unreadable is an empty struct today, so the handler in CheckEntry learns nothing from it. I give it an optional token index. Every parse goes in through Formula, so that function can catch the exception by reference, record i_ and rethrow it. One place then covers each failure inside the parser, and the individual throw statements can stay as they are.

The index is optional because PerPlace runs before the parser and probably throws the same Unreadable when no digits stand directly in front of ㎏／ヶ所. That exception never passes through Formula, so its token remains unset and StopText gives a separate explanation. Existing throws written as Unreadable{} still compile, since the member defaults to an empty optional.

CheckEntry already owns the token vector, but declares it inside the try block, where the handler cannot use it. I move the thread_local vector in front of the try and clear it there. This also means that the handler never sees tokens left over from an earlier formula, even when PerPlace throws first. The views in the word tokens point into e.formula, which is still alive in the handler.

Take a quantity line at index 26, labelled 根切量, whose formula is "3.00×2.00 4.00". The parser reads the product and stops at the fourth token, so i_ is 3 while t_.size() is 4, and Formula throws. At present CheckEntry swallows this and returns std::nullopt. With the trace on it still returns std::nullopt, but standard error receives "formula check: line 27 (根切量) not checked: stops at token 4 of 4, a number, after a number; formula: 3.00×2.00 4.00".

If the formula is "ＸＸ×2.00" and no quantity is called ＸＸ, the parser should stop just after the name. The explanation is then "stops at token 2 of 3, "×", after "ＸＸ"", which leads straight to the unknown name. When i_ equals the number of tokens, as after a trailing operator, StopText says that the formula stops at the end, so it never indexes past the vector. It looks at the preceding token only if the index is above zero.

Number tokens are described as "a number" and their value is not printed. Formatting the value would go through Hundredths, which rounds to 64 bits and may throw Overflow itself. Thrown inside a handler, that exception would leave CheckEntry and change its behaviour merely because the trace is on. The whole formula is appended to the message anyway, so the number is easy to find.

In Printed, each successful entry adds exactly one element to out, and Cents runs before emplace_back does. When Overflow is caught, entries[out.size()] is therefore the entry that failed, and entries.size() - out.size() - 1 is the number of quantities behind it. With three entries of which the second fails, the returned list still holds one pair, and the trace names the second line and counts one quantity after it. EntriesOrNone has no line index to report, so it only says that the statement, given with its number of lines, was not checked because a number in it has too many digits.

The first pass in Dec may overflow and be repeated in Rat. I leave that untraced, because the line is still checked if the second pass succeeds, and only an Overflow that reaches the outer handler means a lost check. The message there speaks of a figure too large or with too many digits, since the exception does not tell which of the two it was. Each message is joined into one string before it is written, as the thread_local vector suggests that checks may run on several threads.

A test should run CheckFormulas on a statement with an unreadable formula while std::cerr is redirected. With the variable unset it should see no output, and with it set it should see the line number, the label and the token position, with identical findings both times. Further cases worth pinning down are a formula ending in an operator, a quantity line without a formula, and a number too long for 128 bits, which should give an empty result and a single trace line. ReadStatement is what Checks.cpp uses, and its result has the same type and content as before.

@@ -11,6 +11,8 @@
 #include "StatementText.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -157,7 +159,11 @@
 
 // ---------------------------------------------------------------- parser
 
-struct Unreadable {};
+// Thrown for a formula that cannot be worked out. The parser notes the token
+// it stopped at; a formula given up before the parser ran has none.
+struct Unreadable {
+    std::optional<std::size_t> token;
+};
 
 // The quantities of the statement by their label, for formulas that name one
 // without quoting it ("根切り量", "ＲＣ全量×70㎏／ｍ3"); the first of a label
@@ -178,11 +184,16 @@
     Parser(const std::vector<Token>& t, const Named& named) : t_(t), named_(named) {}
 
     Interval Formula() {
-        Interval v = Expr();
-        SkipLabels();
-        if (i_ != t_.size())
-            throw Unreadable{};
-        return v;
+        try {
+            Interval v = Expr();
+            SkipLabels();
+            if (i_ != t_.size())
+                throw Unreadable{};
+            return v;
+        } catch (Unreadable& u) {
+            u.token = i_; // for the trace
+            throw;
+        }
     }
 
   private:
@@ -491,13 +502,67 @@
                        std::to_string(e.line + 1) + "行目）。式と数量のどちらかが誤っています"};
 }
 
+// ---------------------------------------------------------------- trace
+
+// The trace tells on standard error what the check passes over and why. It is
+// written only while the environment variable FORMULA_CHECK_TRACE is set to a
+// non-empty value; findings and quantities are the same either way.
+bool Tracing() {
+    const char* value = std::getenv("FORMULA_CHECK_TRACE");
+    return value && *value != '\0';
+}
+
+// Callers ask Tracing() first. The line is written as one string, so that
+// lines from several threads are unlikely to mix.
+void Trace(const std::string& text) {
+    std::cerr << "formula check: " + text + "\n";
+}
+
+std::string LineName(const Entry& e) {
+    return "line " + std::to_string(e.line + 1) + " (" + e.label + ")";
+}
+
+void TraceUnchecked(const Entry& e, std::string_view why) {
+    if (!Tracing())
+        return;
+    std::string text = LineName(e) + " not checked: ";
+    text += why;
+    if (!e.formula.empty())
+        text += "; formula: " + e.formula;
+    Trace(text);
+}
+
+// A token as the trace shows it; numbers keep no text of their own.
+std::string TokenText(const Token& t) {
+    if (t.kind == Tok::Num || t.kind == Tok::Lit)
+        return "a number";
+    return "\"" + std::string(t.text) + "\"";
+}
+
+// Where a formula became unreadable: the token the parser stopped at and the
+// one before it.
+std::string StopText(const Unreadable& u, const std::vector<Token>& tokens) {
+    if (!u.token)
+        return "no digits directly in front of ㎏／ヶ所";
+    const std::size_t i = *u.token;
+    const std::string count = std::to_string(tokens.size());
+    std::string text = i < tokens.size() ? "stops at token " + std::to_string(i + 1) + " of " +
+                                               count + ", " + TokenText(tokens[i])
+                                         : "stops at the end, token count " + count;
+    if (i > 0)
+        text += ", after " + TokenText(tokens[i - 1]);
+    return text;
+}
+
 std::optional<Finding> CheckEntry(const Entry& e, const Named& named) {
-    if (e.formula.empty())
-        return std::nullopt;
+    if (e.formula.empty()) {
+        TraceUnchecked(e, "no formula goes with its figure");
+        return std::nullopt;
+    }
+    thread_local std::vector<Token> tokens;
+    tokens.clear();
     try {
         const std::optional<Dec> perPlace = PerPlace(e.formula);
-        thread_local std::vector<Token> tokens;
-        tokens.clear();
         if (!perPlace)
             Tokenize(e.formula, tokens);
         try {
@@ -505,9 +570,12 @@
         } catch (const Overflow&) {
         }
         return CheckAs<Rat>(e, perPlace, tokens, named);
-    } catch (const Unreadable&) {
+    } catch (const Unreadable& u) {
+        if (Tracing())
+            TraceUnchecked(e, StopText(u, tokens));
         return std::nullopt;
     } catch (const Overflow&) {
+        TraceUnchecked(e, "a figure is too large or has too many digits");
         return std::nullopt;
     }
 }
@@ -533,6 +601,12 @@
         for (const Entry& e : entries)
             out.emplace_back(e.label, Cents(e.quantity));
     } catch (const Overflow&) {
+        // One element per entry so far: the next entry is the one that failed.
+        if (Tracing())
+            Trace(LineName(entries[out.size()]) +
+                  " left out of the quantities, its figure cannot be given in hundredths;" +
+                  " quantities after it left out too: " +
+                  std::to_string(entries.size() - out.size() - 1));
     }
     return out;
 }
@@ -550,6 +624,9 @@
     try {
         return Entries(lines);
     } catch (const Overflow&) {
+        if (Tracing())
+            Trace("statement of " + std::to_string(lines.size()) +
+                  " lines not checked at all: a number in it has too many digits");
         return {};
     }
 }
